The FilesTest cases check what ReplaceFileContents leaves on disk, but not how much work it does to get there. If it came to write the same bytes twice, repeat a failing write before giving up, or rename more than once, these tests would still pass, although every file the program rewrites would cost more. Please have the tests also check the writes and renames for an ordinary replacement, partial writes, the refusal cases and a missing parent directory. Add a case with large contents as well. Existing checks must stay, and the program's behaviour does not change.

ReplaceFileContents is the path that every file the program rewrites goes through, so its cost is the number of system calls it makes and the bytes it hands to them. The checks around it look only at the result: the failure stage, the errno, the stamp of the written file, the contents read back, the mode bits, the group, the links that must stay links and the names in the directory. None of them says anything about how many calls produced that result. A slower implementation that ends in the same state therefore passes.

PartialWritesAreContinued shows the gap best. Its replacement write takes at most 3 bytes per call, and the comment already states that ten bytes become four writes, 3+3+3+1. The only checks that follow are that the failure is none and that the file reads "0123456789". The figure of four stands in the comment and is never compared with anything.

The speed itself lives in the implementation, and this file cannot make that faster. What it can do is hold the cost still, so that a later change which adds work is noticed. I do not want to measure time for this, because a timed check on a temporary directory depends on the machine and its disk. Call counts and byte counts are the same on every run and describe the work directly.

The place to count is file_replace_calls, since that is where the tests already swap the write and rename calls. Its members are plain function pointers, so a lambda assigned to them cannot capture the fixture. The counts therefore have to live at namespace scope, inside the anonymous namespace, and not as members of FilesTest. I add a small struct with the number of writes, the number of renames and the bytes the writes report as stored.

CountCalls remembers whatever calls are in place at that moment and puts counting versions in front of them. I prefer this to counting inside each swapped lambda, because the refusal cases and the 3-byte cap then keep their own functions unchanged and the real calls can be counted in the same way. The counting write only increments, forwards and adds a positive result to stored. It touches nothing that would alter errno between the failing call and the code that reads it.

Wrapping has one trap. If CountCalls ran twice without the earlier calls being put back, the remembered write would be the counting write itself, and it would call itself without end. The refusal loop restores the calls from saved_ for each case, and TempDirTest puts them back in TearDown, so one CountCalls per test or per case is safe. I state that rule in the comment above the function, because someone adding a case will need it.

For the ordinary replacement in ReplacesWholeAndKeepsPermissionBits, the new contents are the three bytes "new". A regular file takes three bytes in a single write, so I expect one write and one rename. Today an implementation that wrote those bytes one at a time would make three writes and still satisfy the check on the failure stage and on the contents. With the counts, the same run reports 3 where 1 is expected.

For the partial writes, the inputs of the four calls are 10, 7, 4 and 1 bytes, and the cap makes them store 3, 3, 3 and 1. The new checks expect 4 writes, 10 bytes stored and one rename. An implementation that handed over one byte per call would make ten writes, which passes now and fails afterwards. The stored total adds a separate guarantee, namely that no byte is accepted twice on the way to the right contents.

In the refusal loop I deliberately avoid an exact count for every case. Some refusals come before any write, and how early the read-only one is detected is probably the same on every platform, but I would have to check that, so I do not rest a test on it. Every case can, however, be held to at most one write and at most one rename, because repeating a call that has just failed is pure waste. When the expected stage is write, I also require zero renames, since a new file that could not be written must not go on to the rename.

A missing parent directory is the cheapest refusal, and it can be pinned exactly. The temporary file goes beside the target, so without the directory there is no descriptor to write to and nothing to rename. I expect zero of both after the ENOENT check. I leave the directory at the target, with its EISDIR, without such a check, because that error could also come from the rename itself, and then a write would be legitimate.

Small inputs cannot show what happens when the contents may be split, so I add a case with 300000 bytes over an existing file. I do not expect a particular number of writes there, because splitting large contents is a reasonable choice and nothing in the interface forbids it. Instead, stored must equal the size of the contents, and there must be one rename. The pattern repeats every 251 bytes, a prime, so blocks of a power of two that are swapped or repeated would not match by accident. The comparison uses EXPECT_TRUE so that a failure does not print the whole contents.

The existing checks all stay, and the only other text to bring up to date is the comment at the top of the file, which should say that some cases count calls. No program code is touched, so the new expectations describe the behaviour as it stands. If one of them fails later, the author of that change has to decide whether the extra call is worth its cost, which is exactly the decision that today goes unnoticed.

@@ -5,7 +5,9 @@
  * call in file_replace_calls, which must be put back before the next case. Each check reads back
  * contents, mode bits, group and the directory listing, to show that a replacement lands whole or
  * leaves the old file with no temporary beside it. POSIX-only cases skip on Windows, and the
- * two-user case skips without root.
+ * two-user case skips without root. Some cases also count the write and rename calls and the bytes
+ * stored, so that a replacement which comes to do needless work is noticed even when its result is
+ * right.
  */
 #include "storage/files.h"
 
@@ -34,6 +36,34 @@
 // Each test gets its own temporary directory as dir_; saved_ is what the refusal cases assign back
 // to file_replace_calls.
 class FilesTest : public testing::TempDirTest {};
+
+// The work that ReplaceFileContents has asked of the system since CountCalls. The members of
+// file_replace_calls are plain function pointers, which cannot capture the fixture, so the counts
+// live here.
+struct CallCounts {
+  int writes = 0;
+  int renames = 0;
+  std::size_t stored = 0;  // the bytes that the write calls reported as taken
+};
+CallCounts counts;
+FileReplaceCalls counted_calls = {};
+
+// Starts counting from zero, in front of the calls now in place, swapped or real. Those must be
+// put back (from saved_) before counting starts again, or the counting calls would call themselves.
+void CountCalls() {
+  counts = CallCounts();
+  counted_calls = file_replace_calls;
+  file_replace_calls.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
+    ++counts.writes;
+    const ssize_t stored = counted_calls.write(fd, data, size);
+    if (stored > 0) counts.stored += static_cast<std::size_t>(stored);
+    return stored;
+  };
+  file_replace_calls.rename = [](const char* from, const char* to) {
+    ++counts.renames;
+    return counted_calls.rename(from, to);
+  };
+}
 
 TEST_F(FilesTest, FileIsPresentOnlyForExistingFiles) {
   WriteBytes(dir_.File("mame.exe"), "x");
@@ -98,8 +128,12 @@
   WriteBytes(path, "old contents that are longer than the new ones");
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
 
+  CountCalls();
   const ReplaceOutcome outcome = ReplaceFileContents(path, "new");
   ASSERT_EQ(outcome.failure, ReplaceOutcome::Failure::none);
+  // The system takes three bytes at once, so they cost one write and one rename.
+  EXPECT_EQ(counts.writes, 1);
+  EXPECT_EQ(counts.renames, 1);
   EXPECT_EQ(ReadBytes(path), "new");
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -171,9 +205,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange(path);
+    CountCalls();
     const ReplaceOutcome outcome = ReplaceFileContents(path, "new contents");
     EXPECT_EQ(outcome.failure, c.failure);
     EXPECT_EQ(outcome.error, c.error);
+    // A failing call is not tried again, and a failed write does not go on to the rename.
+    EXPECT_LE(counts.writes, 1);
+    EXPECT_LE(counts.renames, 1);
+    if (c.failure == ReplaceOutcome::Failure::write) {
+      EXPECT_EQ(counts.renames, 0);
+    }
     EXPECT_EQ(ReadBytes(path), "keep me");
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"mark.dat"});
     // The real calls and a writable mode are restored, so each case starts from the same file.
@@ -189,15 +230,42 @@
     // shows that each remainder is written.
     return ::write(fd, data, size < 3 ? size : 3);
   };
+  CountCalls();
   ASSERT_EQ(ReplaceFileContents(dir_.File("a"), "0123456789").failure,
             ReplaceOutcome::Failure::none);
   EXPECT_EQ(ReadBytes(dir_.File("a")), "0123456789");
+  // Each write goes on where the last one stopped, so no byte is stored twice.
+  EXPECT_EQ(counts.writes, 4);
+  EXPECT_EQ(counts.stored, 10u);
+  EXPECT_EQ(counts.renames, 1);
+}
+
+TEST_F(FilesTest, LargeContentsAreStoredOnce) {
+  // The pattern repeats every 251 bytes, a prime, so misplaced blocks of a power of two show.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  const std::string path = dir_.File("large.dat");
+  WriteBytes(path, "old");
+
+  CountCalls();
+  const ReplaceOutcome outcome = ReplaceFileContents(path, bytes);
+  ASSERT_EQ(outcome.failure, ReplaceOutcome::Failure::none);
+  EXPECT_EQ(outcome.written.size, 300000);
+  // The contents may be split over several writes, but each byte is stored only once.
+  EXPECT_EQ(counts.stored, bytes.size());
+  EXPECT_EQ(counts.renames, 1);
+  // EXPECT_TRUE, so that a failure does not print the whole contents.
+  EXPECT_TRUE(ReadBytes(path) == bytes);
 }
 
 TEST_F(FilesTest, MissingDirectoryOrDirectoryInTheWay) {
   // A missing parent gives ENOENT and a directory at the target gives EISDIR; neither leaves
   // anything behind.
+  CountCalls();
   EXPECT_EQ(ReplaceFileContents(dir_.File("missing/mark.dat"), "x").error, ENOENT);
+  // Without the parent there is no place for a temporary, so nothing is written or renamed.
+  EXPECT_EQ(counts.writes, 0);
+  EXPECT_EQ(counts.renames, 0);
   ASSERT_TRUE(std::filesystem::create_directory(dir_.File("mark.dat")));
   EXPECT_EQ(ReplaceFileContents(dir_.File("mark.dat"), "x").error, EISDIR);
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"mark.dat"});
